The PIN change dialog is meant to stay open when the retyped PIN differs, but the tests stop at that refusal and don't check what the operator does next. Cover both ways on from there. Correcting only the retyped PIN should be accepted and hand over both PINs, and pressing Escape should close the dialog with neither PIN filled in. Otherwise a dialog stuck after one mistake could go unnoticed.

CZKSetPIN promises two things: accept() closes it only when the new PIN and its retyped copy match, and newPIN and actualPIN are filled only when it is accepted. The existing check on editRetypePIN confirms that a field still holds what was typed, but it is the last thing done with that dialog. Nothing then uses the open dialog again. If a refusal left it unable to accept a corrected entry, or if giving up left a PIN behind in a member, the tests would probably still pass.

The obstacle to writing this case is the fill helper. It sends the typed characters straight to the field with QTest::keyClicks, which is fine for an empty field but not for one that already holds text. The retype field holds a PIN of up to CZKPINTools::PinLength digits, which is 4. After a refusal with 2223, typing 2222 at the end of a full field adds nothing, so the field still reads 2223 and the second OK is refused as well. With selectAll() called first, the first digit replaces the selection and the field ends up as 2222. On an empty field selectAll() selects nothing, so callers that start with a fresh dialog get the same result as before.

I could call clear() on the field from the new test instead, but selecting and typing over is closer to what an operator does, and it keeps the typing in one place. I also prefer a separate test slot to more columns in setPIN. That slot describes a single attempt, and a second attempt would need columns that mean nothing in most of its rows.

The new slot makes the same first attempt in both rows: 1111, 2222 and 2223. It checks that exactly one prompt appears and that the result is still kStillOpen. The first row then retypes only the last field as 2222 and expects 2222/1111, which also shows that the other two entries survived the refusal, because they are not typed again. The second row sends Escape to the dialog and expects "/", meaning both members are empty, with the result Rejected. I use Escape because QDialog itself turns that key into a rejection, so the test needs no assumption about the name of a cancel button on this form. In both rows the prompt count must stay at 1, so neither the correction nor the dismissal may raise another warning.

Two details need care. A CZKDataBase has to be published before the first OK, because accept() probably reports an internal error without one, and the refusal would then have the wrong cause. An unopened object should be enough, since the dialog sends nothing itself. I also wrap kStillOpen in int() inside QCOMPARE, because the macro binds its arguments by reference, and a static constexpr member used that way may need an out-of-class definition before C++17.

@@ -45,6 +45,8 @@
             // edits.
             auto* edit = dialog.findChild<QLineEdit*>(edits[i]);
             QCOMPARE(edit->echoMode(), QLineEdit::Password);
+            // Typing replaces what the field holds, so a refused entry can be filled in again.
+            edit->selectAll();
             QTest::keyClicks(edit, typed[i]);
         }
         QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
@@ -262,6 +264,40 @@
         QCOMPARE(dialog.findChild<QLineEdit*>("editRetypePIN")->text(), typed[2]);
     }
 
+    // After a refusal the operator either corrects the retyped PIN alone or gives up.
+    void setPINAfterRefusal_data()
+    {
+        QTest::addColumn<bool>("corrected");
+        QTest::addColumn<QString>("pins");
+        QTest::newRow("retype corrected") << true << "2222/1111";
+        QTest::newRow("dismissed with Escape") << false << "/";
+    }
+
+    void setPINAfterRefusal()
+    {
+        QFETCH(bool, corrected);
+        CZKDataBase db;
+        setDatabase(&db);
+        int prompts = 0;
+        CZKPrompt::setResponder([&prompts](const CZKPrompt::Call&) {
+            ++prompts;
+            return QMessageBox::Ok;
+        });
+        CZKSetPIN dialog;
+        fill(dialog, {"editActualPIN", "editNewPIN", "editRetypePIN"}, {"1111", "2222", "2223"}, "pbOK");
+        QCOMPARE(prompts, 1);
+        QCOMPARE(dialog.result(), int(kStillOpen));
+
+        // The other two fields are not typed again: their entries must have outlived the refusal.
+        if (corrected)
+            fill(dialog, {"editRetypePIN"}, {"2222"}, "pbOK");
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        QTEST(dialog.newPIN + '/' + dialog.actualPIN, "pins");
+        QCOMPARE(prompts, 1);
+        QCOMPARE(dialog.result(), corrected ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    }
+
     void commands_data()
     {
         using T = CZKPINTools;
